The comparison with exiftool states its tag list twice: once in the command that asks for the values, and once in the chain of name tests that checks them. A tag present in the first but not in the second is counted as compared although nothing looks at its value, so the test can pass without checking it. Each compared tag should be described in one place: its exiftool name, the reader's name for it and how the two values are matched. The same seven tags and all their checks must stay. Failures within one file may be reported in a different order.

AgreesWithExiftool depends on two lists that have to match by hand. ExiftoolValues has the seven tag names written into its command string, from `-EXIF:Make` to `-EXIF:ISO`. The loop over the returned tags then compares `name` with the same seven names in an if/else chain to pick the expectation. Nothing ties the two lists together, and a reader has to compare them to learn what is covered.

The awkwardness hides a real weakness. The loop runs `++compared` before the chain, and the chain has no final else. Suppose someone adds `-EXIF:Software` to the command and forgets the chain. Every file with that tag then raises `compared` by one, while no expectation runs on the value. That count is probably used as a lower bound at the end of the test, so an unchecked tag would even help the test to pass.

A third piece of knowledge about tags sits on its own as well. exiftool says ISO where the reader says ISOSpeedRatings, and the loop handles this with a conditional expression ahead of the chain. So the facts about ISO are spread over three spots: the command, the name mapping and the last branch. I want one entry per tag that holds the exiftool name, the reader's name and the check.

The smallest remedy would be an else branch with ADD_FAILURE. It would catch the forgotten tag, but the names would still be written twice and the mapping would still stand apart. Another way is a table with an enum for the kind of comparison, but that needs a switch in the loop, which is the chain again under another name. A plain function pointer in each entry removes the dispatch altogether, and the bodies of the branches can become small functions almost as they stand.

I put the struct ComparedTag ahead of ExiftoolValues and let that function take a `std::span<const ComparedTag>`. The table itself has to come after the check functions it points to, and those need SameAscii, FractionOf and Printf, which are defined after ExiftoolValues. Passing the table in avoids both forward declarations and moving existing helpers around. The reader's own header already uses std::span, so the language version allows it, and I include `<span>` directly because this file now names the type.

Each check goes next to the helper it relies on. CheckAscii follows SameAscii and serves Make, Model and DateTimeOriginal, which share one branch today. CheckExposureTime follows FractionOf. CheckFNumber, CheckFocalLength and CheckIso follow Printf, with kComparedTags right after them. The present comment about "F2.8" and "50.00 mm" covers two branches at once, so I split it between the two functions it describes.

The table keeps the order of the present command. Joining " -EXIF:" and each name after `exiftool -n -s` therefore gives the same options in the same sequence, followed by the same `-ext`, `-r` and folder parts. What exiftool is asked stays exactly as it is, and the parsing of its output needs no change.

The loop now runs over the table and looks each exiftool name up in the file's tags. A tag that the file lacks is skipped, which matches the present behaviour, because the present loop only sees tags that exiftool printed. `compared` rises only when an entry is found, directly before its check is called. If an entry were written without a check, its pointer would be null and the call would crash as soon as a file has that tag, so the omission could not pass unnoticed.

The exposure check needs care, because it uses ASSERT_GE on the length before it calls substr. In the test body that assertion ends the whole test. Inside a helper it returns only from the helper, and the loop would go on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a text shorter than four characters still stops the test as it does now. The EXPECT checks are not fatal, so after one of them fails the remaining tags are still compared. When the length assertion does fail, the output gains one extra message from the wrapper.

Take a file whose ISO value is "100 200" in exiftool and "100, 200" in the reader. Today the loop sees the name ISO, maps it to ISOSpeedRatings, falls through to the last branch, replaces ", " with a blank and compares "100 200" with "100 200". With the table, the entry for ISO supplies ISOSpeedRatings directly, and CheckIso makes the same replacement and the same comparison. In the same way, a raw FNumber of 2.8 is still expected to read "F2.8", now through CheckFNumber.

The one difference in ordinary output is the order of failures within a file. The present loop follows the std::map, so DateTimeOriginal comes first. The table starts with Make. The SCOPED_TRACE text keeps its form of name, equals sign and raw value, so a message still identifies the tag and the file. No expectation depends on this order, since every check uses only its own pair of strings.

This is a test itself, so it needs no separate test. What has to hold is that the seven entries carry the same expectations as the seven names do today, including the relative tolerance of 1e-9 for exposure times and the " sec" ending. When I review the result I will match each old branch to its function, and confirm that every name in the old command has an entry. After that, extending the comparison means adding an entry to the table, plus a check function if none of the present ones suits the tag.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "exif/exif_builder.h"
@@ -45,14 +46,23 @@
 
 using TagMap = std::map<std::string, std::string>;
 
-// exiftool's raw values of the EXIF tags, per file path.
-std::map<std::string, TagMap> ExiftoolValues(const fs::path& folder) {
+// One tag of the comparison: its name in exiftool, its name in the reader, and the check of the
+// reader's display text against exiftool's raw value.
+struct ComparedTag {
+  const char* exiftoolName;
+  const char* readerName;
+  void (*check)(const std::string& ours, const std::string& raw);
+};
+
+// exiftool's raw values of the given EXIF tags, per file path.
+std::map<std::string, TagMap> ExiftoolValues(const fs::path& folder,
+                                             std::span<const ComparedTag> tags) {
   // -n asks for raw values instead of exiftool's print conversions, and -s prints tag names rather
   // than descriptions. The comparisons below rely on both.
-  std::string text = RunCommandText(
-      "exiftool -n -s -EXIF:Make -EXIF:Model -EXIF:DateTimeOriginal -EXIF:ExposureTime "
-      "-EXIF:FNumber -EXIF:FocalLength -EXIF:ISO -ext jpg -ext jpeg -r '" +
-      folder.string() + "' 2>/dev/null");
+  std::string command = "exiftool -n -s";
+  for (const ComparedTag& tag : tags) command += std::string(" -EXIF:") + tag.exiftoolName;
+  command += " -ext jpg -ext jpeg -r '" + folder.string() + "' 2>/dev/null";
+  std::string text = RunCommandText(command);
   std::map<std::string, TagMap> result;
   std::istringstream in(text);
   std::string line, current;
@@ -85,6 +95,10 @@
   return ours.find_first_not_of(" .", raw.size()) == std::string::npos;
 }
 
+void CheckAscii(const std::string& ours, const std::string& raw) {
+  EXPECT_TRUE(SameAscii(ours, raw)) << "ours: " << ours;
+}
+
 double FractionOf(const std::string& text) {
   long long n = 0, d = 0;
   // Returns NAN for text with no fraction or a zero denominator, so EXPECT_NEAR fails. "1/250 sec"
@@ -93,11 +107,47 @@
   return double(n) / double(d);
 }
 
+void CheckExposureTime(const std::string& ours, const std::string& raw) {
+  ASSERT_GE(ours.size(), 4u);
+  EXPECT_EQ(ours.substr(ours.size() - 4), " sec");
+  EXPECT_NEAR(FractionOf(ours), std::stod(raw), 1e-9 * std::stod(raw)) << ours;
+}
+
 std::string Printf(const char* format, double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
 }
+
+// A raw value of 2.8 must read "F2.8".
+void CheckFNumber(const std::string& ours, const std::string& raw) {
+  EXPECT_EQ(ours, Printf("F%0.1f", std::stod(raw)));
+}
+
+// A raw value of 50 must read "50.00 mm".
+void CheckFocalLength(const std::string& ours, const std::string& raw) {
+  EXPECT_EQ(ours, Printf("%5.2f mm", std::stod(raw)));
+}
+
+void CheckIso(const std::string& ours, const std::string& raw) {
+  std::string joined = ours;
+  // The reader joins several values with ", " and exiftool with a blank, so "100, 200" becomes
+  // "100 200".
+  for (size_t at; (at = joined.find(", ")) != std::string::npos;) joined.replace(at, 2, " ");
+  EXPECT_EQ(joined, raw);
+}
+
+// The tags asked of exiftool and compared with the reader's.
+constexpr ComparedTag kComparedTags[] = {
+    {"Make", "Make", CheckAscii},
+    {"Model", "Model", CheckAscii},
+    {"DateTimeOriginal", "DateTimeOriginal", CheckAscii},
+    {"ExposureTime", "ExposureTime", CheckExposureTime},
+    {"FNumber", "FNumber", CheckFNumber},
+    {"FocalLength", "FocalLength", CheckFocalLength},
+    // exiftool names the tag ISO, while the reader names it ISOSpeedRatings.
+    {"ISO", "ISOSpeedRatings", CheckIso},
+};
 
 TEST(ExifCorpus, NoFileCrashesTheReader) {
   IMPRIMO_REQUIRE_CORPUS_PATH(kCorpus);
@@ -123,38 +173,20 @@
   const fs::path folder = kCorpus / "exif";
   IMPRIMO_REQUIRE_CORPUS_PATH(folder);
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
-  auto reference = ExiftoolValues(folder);
+  auto reference = ExiftoolValues(folder, kComparedTags);
   ASSERT_GT(reference.size(), 50u);
   TimgData reader(255);
   size_t compared = 0;
   for (const auto& [path, tags] : reference) {
     SCOPED_TRACE(path);
     reader.ReadMetadata(path);
-    for (const auto& [name, raw] : tags) {
-      SCOPED_TRACE(name + " = " + raw);
-      // exiftool names the tag ISO, while the reader names it ISOSpeedRatings.
-      const std::string tagName = name == "ISO" ? "ISOSpeedRatings" : name;
-      const std::string ours = reader.TagValueByName(tagName);
+    for (const ComparedTag& tag : kComparedTags) {
+      const auto found = tags.find(tag.exiftoolName);
+      if (found == tags.end()) continue;
+      const std::string& raw = found->second;
+      SCOPED_TRACE(std::string(tag.exiftoolName) + " = " + raw);
       ++compared;
-      if (name == "Make" || name == "Model" || name == "DateTimeOriginal") {
-        EXPECT_TRUE(SameAscii(ours, raw)) << "ours: " << ours;
-      } else if (name == "ExposureTime") {
-        ASSERT_GE(ours.size(), 4u);
-        EXPECT_EQ(ours.substr(ours.size() - 4), " sec");
-        EXPECT_NEAR(FractionOf(ours), std::stod(raw), 1e-9 * std::stod(raw)) << ours;
-      } else if (name == "FNumber") {
-        // A raw value of 2.8 must read "F2.8", and 50 under the focal length format must read
-        // "50.00 mm".
-        EXPECT_EQ(ours, Printf("F%0.1f", std::stod(raw)));
-      } else if (name == "FocalLength") {
-        EXPECT_EQ(ours, Printf("%5.2f mm", std::stod(raw)));
-      } else if (name == "ISO") {
-        std::string joined = ours;
-        // The reader joins several values with ", " and exiftool with a blank, so "100, 200"
-        // becomes "100 200".
-        for (size_t at; (at = joined.find(", ")) != std::string::npos;) joined.replace(at, 2, " ");
-        EXPECT_EQ(joined, raw);
-      }
+      ASSERT_NO_FATAL_FAILURE(tag.check(reader.TagValueByName(tag.readerName), raw));
     }
     // The fixed fields agree with the tag list.
     if (tags.count("Make")) {
